The numbers of the one- and two-variable statistics and the rows that display them are tied together only by matching key text in two distant places. If a key is misspelled on one side, or a number is no longer stored, the program still builds and the row silently points at nothing. I want the build to fail when a displayed row has no stored number, except for the menu texts whose key ends in an open parenthesis. Results must stay exactly as they are: same numbers, keys, labels, titles, and both orders.

Both computations produce two things that have to agree. They store numbers under keys with `values.set`, and they hand over a table of entries, `kOneVarEntries` or `kTwoVarEntries`, in which each row pairs a label with a key. The only link between the two sides is the spelling of the key. The comment above `kOneVarEntries` admits this: it says the key must match the one passed to `values.set` in `compute1Var`, and leaves that to whoever touches the code next.

Nothing enforces that rule. Suppose someone writes `values.set(u"sigmx", ...)` in `compute1Var` instead of `u"sigmax"`. Under the present lines this compiles, the run succeeds, and the row with the key `sigmax` remains in the entries with no number behind it. Deleting a `values.set` line has the same effect. `StatValues::find` returns an optional, so the mistake only appears as a missing value wherever the row is used.

The two-variable table has a legitimate exception, which is why a naive comparison would not do. The keys `xpr(` and `ypr(` have no stored number, because they are texts that the statistics-variables menu inserts. The type `StatVarEntry` documents the convention that a key ending in an open parenthesis names no value. The check should rely on that convention rather than on a list of the two keys, so that it follows the rule the rest of the program already uses.

For the compiler to compare the two sides, both must be constant data. Today the entries are `std::vector` objects built at start-up, and the stored keys are buried in statements inside function bodies. I therefore want the rows as `constexpr` arrays of `std::u16string_view` pairs, and the stored numbers as a second kind of `constexpr` array, in which each element holds a key and a function that computes the number. A `static_assert` can then go through the rows and look each key up.

A smaller step would be one named constant per key, used in both the table and the `values.set` call. That catches a misspelling, but not a row whose number is never stored, and it would add a long list of names that say little more than the keys themselves. A check at run time, after the values are set, would catch both mistakes, but only once somebody runs the computation, and it would repeat the same comparison on every run.

Merging each pair of tables into one would be tidier still, but the orders differ. The rows show `sx` and `sigmax` before `sumx`, while `compute1Var` stores `sumx` and `sumx2` before `sx`. Iteration over `StatValues` follows the order of first insertion, and the controller copies the values into the variable map in that order. Both orders are therefore part of the result, so I keep one table per order and let the check connect them.

The functions in the number tables need something to read from. For one variable that is `n`, the centred squares, the `CentredList` and the `ExpandedList`; for two variables it is the `LinearFit` and the two `Extremes`. A small source struct for each run holds these, and each element is a lambda without captures, which converts to a plain function pointer in a constant expression. The formulas themselves move over unchanged, including the `n > 1` choice in `varx` and the calls to `sampleDeviation`.

The centred squares deserve care, because three numbers use them: `sx`, `sigmax` and `varx`. If each lambda called `centred.squares()` itself, the deviations would probably be summed three times, and there is a benchmark for `compute1Var`. I therefore compute them once and put the result in the source struct, just as the present code does with its local `squares`. The mean, the sum and the product sum each feed a single number, so their lambdas can call the list directly.

The one-variable source refers to the two lists instead of copying them. That is safe because both are locals of `compute1Var` and the struct is a temporary that lasts only for the call that fills the result. The two-variable source copies its fit and its extremes, which are small structs of doubles, so there is no lifetime question.

As an example, take xs 1, 2, 3 without frequencies. The present lines give `n` 3, `meanx` 2, `sumx` 6, `sumx2` 14, and centred squares of 2, so `sx` is sqrt(2 / 2) = 1, `sigmax` is sqrt(2 / 3), about 0.816, and `varx` is 1. The new table evaluates the same expressions on the same inputs in the same storage order, so the numbers and their order are identical. A single value 5 still gives `sx` 0 and `varx` 0, because neither expression divides by `n - 1` when `n` is 1.

With the misspelled key from above the outcome changes as intended. The element for `sigmx` would sit in the one-variable number table, the row for `sigmax` would find no element with its key, and the `static_assert` would stop the build. The rows for `x'(` and `y'(` pass because their keys end in an open parenthesis.

The check goes in one direction only, on purpose. `_regtype` is stored as 1.0 by the two-variable path and is plainly an internal marker rather than something to display, and `varx` is probably also meant only as a variable. Requiring a row for every number would force exceptions for such keys, whereas a number without a row does not leave anything blank on the screen.

The error behaviour must not move. In `compute1Var` the test for a total weight of 0 or less still runs before anything divides by `n`. In `compute2Var` the fit still comes first and rejects a zero total weight, and only then are the numbers computed. The comment there speaks of divisions "below", which becomes misleading once the formulas live in the table, so it should name the table instead. The two comments above the entry tables need the same treatment.

The compiler covers the agreement of keys, so run-time tests should pin what it cannot see: the full sequence of keys when iterating over `values`, and the full sequence of labels and keys in `entries`, for both computations. The linear regression code also builds on the result of `compute2Var`, so its results are a useful second confirmation. Both public signatures stay as they are, so no caller has to change.

@@ -7,9 +7,10 @@
  */
 #include "engine/stats/descriptive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/calc_error.h"
 #include "engine/stats/centred_list.h"
@@ -26,9 +27,14 @@
 using stats_detail::ExpandedList;
 using stats_detail::Extremes;
 
-// Each row pairs a label with a key, and the key must match the one passed to values.set in
-// compute1Var.
-const std::vector<StatVarEntry> kOneVarEntries = {
+// The constant form of a StatVarEntry.
+struct ShownRow {
+  std::u16string_view label;
+  std::u16string_view key;
+};
+
+// Rows in display order. The build fails if a key has no number in kOneVarNumbers.
+constexpr ShownRow kOneVarEntries[] = {
     {u"n", u"n"},          {u"x\u0304", u"meanx"},
     {u"Sx", u"sx"},        {u"\u03C3x", u"sigmax"},
     {u"\u03A3x", u"sumx"}, {u"\u03A3x\u00B2", u"sumx2"},
@@ -37,8 +43,8 @@
     {u"maxX", u"maxx"},
 };
 
-// The keys ending in an open parenthesis, xpr( and ypr(, have no number stored by compute2Var.
-const std::vector<StatVarEntry> kTwoVarEntries = {
+// The keys ending in an open parenthesis, xpr( and ypr(, have no number in kTwoVarNumbers.
+constexpr ShownRow kTwoVarEntries[] = {
     {u"n", u"n"},
     {u"x\u0304", u"meanx"},
     {u"Sx", u"sx"},
@@ -74,6 +80,89 @@
 double smallest(const ExpandedList& sorted) { return sorted.empty() ? 0.0 : sorted.front(); }
 double largest(const ExpandedList& sorted) { return sorted.empty() ? 0.0 : sorted.back(); }
 
+// A key and how its number follows from the source of one run.
+template <typename Source>
+struct StoredNumber {
+  std::u16string_view key;
+  double (*read)(const Source& source);
+};
+
+// squares is centred.squares(), held here because three numbers need it.
+struct OneVarSource {
+  double n;
+  double squares;
+  const CentredList& centred;
+  const ExpandedList& sorted;
+};
+
+struct TwoVarSource {
+  stats_detail::LinearFit line;
+  Extremes rangeX;
+  Extremes rangeY;
+};
+
+// Numbers in the order they are stored, which differs from the display order. A number may have
+// no row, as varx has none.
+constexpr StoredNumber<OneVarSource> kOneVarNumbers[] = {
+    {u"n", [](const OneVarSource& s) { return s.n; }},
+    {u"meanx", [](const OneVarSource& s) { return s.centred.mean(); }},
+    {u"sumx", [](const OneVarSource& s) { return s.centred.sum(); }},
+    {u"sumx2", [](const OneVarSource& s) { return productSum(s.centred, s.centred); }},
+    {u"sx", [](const OneVarSource& s) { return sampleDeviation(s.squares, s.n); }},
+    {u"sigmax", [](const OneVarSource& s) { return std::sqrt(s.squares / s.n); }},
+    {u"varx", [](const OneVarSource& s) { return s.n > 1 ? s.squares / (s.n - 1) : s.squares; }},
+    {u"minx", [](const OneVarSource& s) { return smallest(s.sorted); }},
+    {u"q1", [](const OneVarSource& s) { return stats_detail::quartile(s.sorted, 1); }},
+    {u"med", [](const OneVarSource& s) { return stats_detail::median(s.sorted); }},
+    {u"q3", [](const OneVarSource& s) { return stats_detail::quartile(s.sorted, 3); }},
+    {u"maxx", [](const OneVarSource& s) { return largest(s.sorted); }},
+};
+
+constexpr StoredNumber<TwoVarSource> kTwoVarNumbers[] = {
+    {u"n", [](const TwoVarSource& s) { return s.line.n; }},
+    {u"meanx", [](const TwoVarSource& s) { return s.line.meanX; }},
+    {u"meany", [](const TwoVarSource& s) { return s.line.meanY; }},
+    {u"sumx", [](const TwoVarSource& s) { return s.line.sumX; }},
+    {u"sumy", [](const TwoVarSource& s) { return s.line.sumY; }},
+    {u"sumx2", [](const TwoVarSource& s) { return s.line.sumX2; }},
+    {u"sumy2", [](const TwoVarSource& s) { return s.line.sumY2; }},
+    {u"sumxy", [](const TwoVarSource& s) { return s.line.sumXY; }},
+    {u"sx", [](const TwoVarSource& s) { return sampleDeviation(s.line.sxx, s.line.n); }},
+    {u"sy", [](const TwoVarSource& s) { return sampleDeviation(s.line.syy, s.line.n); }},
+    {u"sigmax", [](const TwoVarSource& s) { return std::sqrt(s.line.sxx / s.line.n); }},
+    {u"sigmay", [](const TwoVarSource& s) { return std::sqrt(s.line.syy / s.line.n); }},
+    {u"a", [](const TwoVarSource& s) { return s.line.slope; }},
+    {u"b", [](const TwoVarSource& s) { return s.line.intercept; }},
+    {u"r", [](const TwoVarSource& s) { return s.line.r; }},
+    {u"r2", [](const TwoVarSource& s) { return s.line.r2; }},
+    {u"minx", [](const TwoVarSource& s) { return s.rangeX.min; }},
+    {u"maxx", [](const TwoVarSource& s) { return s.rangeX.max; }},
+    {u"miny", [](const TwoVarSource& s) { return s.rangeY.min; }},
+    {u"maxy", [](const TwoVarSource& s) { return s.rangeY.max; }},
+    {u"_regtype", [](const TwoVarSource&) { return 1.0; }},
+};
+
+// A key ending in "(" is a menu text and needs no number.
+template <typename Numbers>
+constexpr bool everyRowHasNumber(std::span<const ShownRow> rows, const Numbers& numbers) {
+  return std::all_of(rows.begin(), rows.end(), [&](const ShownRow& row) {
+    const auto matches = [&](const auto& number) { return number.key == row.key; };
+    return row.key.ends_with(u'(') ||
+           std::any_of(std::begin(numbers), std::end(numbers), matches);
+  });
+}
+static_assert(everyRowHasNumber(kOneVarEntries, kOneVarNumbers), "1-Var row without a number");
+static_assert(everyRowHasNumber(kTwoVarEntries, kTwoVarNumbers), "2-Var row without a number");
+
+template <typename Numbers, typename Source>
+void fillResult(StatComputation& result, std::span<const ShownRow> rows, const Numbers& numbers,
+                const Source& source) {
+  for (const auto& number : numbers) result.values.set(number.key, number.read(source));
+  for (const ShownRow& row : rows) {
+    result.entries.push_back({std::u16string(row.label), std::u16string(row.key)});
+  }
+}
+
 }  // namespace
 
 StatComputation compute1Var(std::span<const double> xs, std::span<const double> freqs) {
@@ -83,25 +172,11 @@
   // Weights that are all 0 pass the empty check but end here, before sigmax divides by n.
   if (n <= 0) throw StatComputeError(MessageId::noWeight);
   const CentredList centred(data, data.xs(), n);
-  const double mean = centred.mean();
-  const double squares = centred.squares();
   const ExpandedList sorted(xs, freqs);
 
   StatComputation result;
-  StatValues& values = result.values;
-  values.set(u"n", n);
-  values.set(u"meanx", mean);
-  values.set(u"sumx", centred.sum());
-  values.set(u"sumx2", productSum(centred, centred));
-  values.set(u"sx", sampleDeviation(squares, n));
-  values.set(u"sigmax", std::sqrt(squares / n));
-  values.set(u"varx", n > 1 ? squares / (n - 1) : squares);
-  values.set(u"minx", smallest(sorted));
-  values.set(u"q1", stats_detail::quartile(sorted, 1));
-  values.set(u"med", stats_detail::median(sorted));
-  values.set(u"q3", stats_detail::quartile(sorted, 3));
-  values.set(u"maxx", largest(sorted));
-  result.entries = kOneVarEntries;
+  fillResult(result, kOneVarEntries, kOneVarNumbers,
+             OneVarSource{n, centred.squares(), centred, sorted});
   result.title = u"1-Var Stats";
   result.kind = u"1var";
   return result;
@@ -109,8 +184,8 @@
 
 StatComputation compute2Var(std::span<const double> xs, std::span<const double> ys,
                             std::span<const double> freqs) {
-  // The fit must come first: the divisions by line.n below have no check of their own and rely on
-  // it to reject a zero total weight.
+  // The fit must come first: the divisions by line.n in kTwoVarNumbers have no check of their own
+  // and rely on it to reject a zero total weight.
   const stats_detail::LinearFit line = stats_detail::fitLineToLists(xs, ys, freqs).line;
   // Taken from the full lists, not the pairs: with xs 1, 2, 9 and ys 4, 5, sumx is 3 but maxx is
   // 9.
@@ -118,29 +193,7 @@
   const Extremes rangeY = stats_detail::extremesOfExpanded(ys, freqs);
 
   StatComputation result;
-  StatValues& values = result.values;
-  values.set(u"n", line.n);
-  values.set(u"meanx", line.meanX);
-  values.set(u"meany", line.meanY);
-  values.set(u"sumx", line.sumX);
-  values.set(u"sumy", line.sumY);
-  values.set(u"sumx2", line.sumX2);
-  values.set(u"sumy2", line.sumY2);
-  values.set(u"sumxy", line.sumXY);
-  values.set(u"sx", sampleDeviation(line.sxx, line.n));
-  values.set(u"sy", sampleDeviation(line.syy, line.n));
-  values.set(u"sigmax", std::sqrt(line.sxx / line.n));
-  values.set(u"sigmay", std::sqrt(line.syy / line.n));
-  values.set(u"a", line.slope);
-  values.set(u"b", line.intercept);
-  values.set(u"r", line.r);
-  values.set(u"r2", line.r2);
-  values.set(u"minx", rangeX.min);
-  values.set(u"maxx", rangeX.max);
-  values.set(u"miny", rangeY.min);
-  values.set(u"maxy", rangeY.max);
-  values.set(u"_regtype", 1.0);
-  result.entries = kTwoVarEntries;
+  fillResult(result, kTwoVarEntries, kTwoVarNumbers, TwoVarSource{line, rangeX, rangeY});
   result.title = u"2-Var Stats";
   result.kind = u"2var";
   return result;
